When the emitter or an instance object has no material of its own, the build puts a generated default material in the particle node's multi-material. Every later build replaces that default with a brand-new one, so a diffuse map, highlight or self-illumination the user gave it is silently lost. A default that a build generated should stay in the material across rebuilds, with its settings, for as long as its name and diffuse colour are still the ones a new default would get. If the name or colour differs, a new default should take its place, as it does today.

The node's multi-material is rebuilt from a list of found materials. Each entry of that list carries a made flag, which says whether the build created the material itself. For an emitter without a material, the build calls DefaultMaterial with the particle node's name and the emitter node's wire colour, and files the result with made set to true. The walk over the instance objects files its own defaults the same way for nodes that have no material.

Those defaults are created anew on every build. The loop that fills slots pushes f.mtl, or its sub-materials, without asking whether the target already holds a default for the same node. The slots of the last build are then overwritten from the staging material. The earlier default loses its place, and if nothing else refers to it, it probably goes altogether.

That matters because the default is an ordinary standard material that the user can edit. It is natural to open it, assign a diffuse map or raise the highlight, and expect that to last. The object also rebuilds this material to keep it in step with the emitter and the instances, so the loss does not depend on the user asking for an update.

Take a particle node named "Quill01" whose emitter has no material and a mid-grey wire colour. The first build puts a standard material named "Quill01" with that grey diffuse in slot 0 and records a layout of 1 emitter slot and 0 instance slots. The user sets its shininess strength to 0.6 and adds a diffuse map. Under the present lines the second build pushes a fresh material into slot 0, with the standard strength of 0.05 and no map. Under the new lines the second build finds the earlier "Quill01" with the same grey in slot 0 and pushes that one, so the 0.6 and the map stay.

The question is how to recognise an earlier default. The builder records only two counts, emitterMaterials and instanceMaterials, and not which of those slots held defaults. A per-slot record would need a new member in the class, and the information I need is already there in the material itself. DefaultMaterial gives a new material exactly two properties, a name and a diffuse colour. If a standard material in a generated slot has the same name and the same diffuse as the fresh one, I treat it as the earlier default.

I considered matching by name alone and writing the current wire colour into the material that stays. That would also keep the map after a wire colour change. However, it would modify a material that the user may have assigned elsewhere in the scene, and it would overwrite the colour of a user's material that merely shares the name. Requiring both properties means the build never alters an existing material; it only decides which one goes into the slot.

This has a visible limit. If the user edits the diffuse colour itself, the earlier default no longer matches and a fresh one replaces it, as happens now. The build cannot tell an edited diffuse from a changed wire colour. For example, if the emitter's wire colour becomes pure red, the fresh default is red, the grey one does not match, and slot 0 takes the red one. The default therefore still follows the wire colour.

The opposite mistake is also possible in principle. A user's own standard material may have been collected into a generated slot and then removed from its node. If its name and diffuse equal those of the new default, it stays. It would look the same in its base colour and sit where the default would sit, so I accept that. Restricting the candidates to StdMat at least keeps a material of another class from being mistaken for a default.

The search has to respect the layout. The first emitterMaterials slots belong to the emitter and the next instanceMaterials to the instance objects, so I keep two candidate lists and look only in the one for the same part. Slots after those are the user's and are never candidates. Both ends are held to NumSubMtls, because the user can shorten the multi-material after a build. To know which part a found entry belongs to, I remember the size of found before the instance walk starts.

Several instance nodes may share a name and a wire colour. Each match is therefore taken out of the candidate list, so that two such nodes get two separate materials back, in the order they stood in. If one of these twins leaves the instance list, the other may receive its material. Nothing in the slots distinguishes them, so that seems a fair result.

Memory is the reason for the position of the new step. Collecting candidates into vectors allocates, and GetName returns a std::string that may allocate too. BuildMultiMaterial is expected to leave the node's material alone when memory runs out, and a staging material created before such an exception would leak. So the comparison comes directly after slots.reserve, before staging exists and before the layout counts are overwritten. The counts must still be those of the last build at that point, which is a second reason not to leave the loop where it is.

Moving the loop that fills slots does not alter the order of the result. The collected materials still come first, and the target's own trailing slots are pushed after them. The pushes stay within the reserved room, since an earlier default is a standard material and takes one slot, just like the fresh one it stands in for.

The fresh default that is not needed requires no new cleanup. It stays in found with made set, no material takes it, and ReleaseUnplaced deletes made materials without dependents. The earlier default is not in found, so it is not touched there, and staging holds it while the target is resized, like every other slot. Only the comment on ReleaseUnplaced should mention this further case.

A test should build twice with an emitter that has no material, set a shininess strength in between, and expect the same material pointer and strength in slot 0. A second case should change the emitter's wire colour between the builds and expect a different material with the new diffuse. A third should use two like-named instance nodes without materials and expect both materials to stay in their order. It is also worth checking that the user's trailing slots keep their place, and that a build that runs out of memory during the comparison leaves the node's material as it was.

@@ -3,8 +3,12 @@
 // instance object's materials in the order the instance cache hands out its
 // material ids, then whatever slots the user added after them. The counts of
 // the generated slots are kept so that the next build replaces them in place.
+// A default material that the last build generated keeps its slot, with what
+// the user set on it, while its name and diffuse colour are still those that a
+// new default would get.
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/inode.h"
@@ -19,6 +23,69 @@
     int n = m ? m->NumSubMtls() : 0;
     return n > 0 ? n : 1;
 }
+
+// Adds the slots that m takes in the result: its sub-materials, or itself when
+// it has none.
+void AppendSlots(std::vector<Mtl *> &slots, Mtl *m) {
+    int subs = m->NumSubMtls();
+    if (subs > 0)
+        for (int k = 0; k < subs; ++k)
+            slots.push_back(m->GetSubMtl(k));
+    else
+        slots.push_back(m);
+}
+
+// The standard materials in the slots that the last build generated. A default
+// made anew gives way to the one that stood there for the same node, so that
+// the map and the highlight the user gave that one stay. Nothing records which
+// slots held defaults: one is known by its name and its diffuse colour, the
+// two things DefaultMaterial sets.
+class EarlierDefaults {
+public:
+    // multi: the node's multi-material, or null when it has none. Its first
+    // emitterSlots slots are the emitter's, the next instanceSlots the
+    // instance objects'; the user may have removed some since.
+    EarlierDefaults(Mtl *multi, int emitterSlots, int instanceSlots) {
+        int count = multi ? multi->NumSubMtls() : 0;
+        int emitterEnd = emitterSlots < count ? emitterSlots : count;
+        int instanceEnd = emitterEnd + instanceSlots < count ? emitterEnd + instanceSlots : count;
+        Collect(multi, 0, emitterEnd, ofEmitter);
+        Collect(multi, emitterEnd, instanceEnd, ofInstances);
+    }
+
+    // The earlier default of the same part that fresh would only repeat, or
+    // fresh when there is none. Each is handed out once: nodes alike in name
+    // and colour get theirs back in order.
+    Mtl *Take(Mtl *fresh, bool emitter) {
+        StdMat *made = dynamic_cast<StdMat *>(fresh);
+        if (!made)
+            return fresh;
+        std::vector<StdMat *> &part = emitter ? ofEmitter : ofInstances;
+        for (auto it = part.begin(); it != part.end(); ++it)
+            if (SameDefault(*it, made)) {
+                StdMat *earlier = *it;
+                part.erase(it);
+                return earlier;
+            }
+        return fresh;
+    }
+
+private:
+    static void Collect(Mtl *multi, int first, int end, std::vector<StdMat *> &part) {
+        for (int k = first; k < end; ++k)
+            if (StdMat *m = dynamic_cast<StdMat *>(multi->GetSubMtl(k)))
+                part.push_back(m);
+    }
+    static bool SameDefault(StdMat *a, StdMat *b) {
+        Color p = a->GetDiffuse(), q = b->GetDiffuse();
+        if (p.r != q.r || p.g != q.g || p.b != q.b)
+            return false;
+        const std::string name = a->GetName();
+        return name == b->GetName();
+    }
+
+    std::vector<StdMat *> ofEmitter, ofInstances;
+};
 
 // A default standard material with a name and a diffuse colour.
 StdMat *DefaultMaterial(const char *name, DWORD wireColor) {
@@ -42,7 +109,8 @@
     }
 }
 
-// The materials the build made itself go unless a material took them.
+// The materials the build made itself go unless a material took them; a
+// default that gave way to an earlier one is among those that go.
 void ReleaseUnplaced(std::vector<FoundMaterial> &found) {
     for (const FoundMaterial &f : found)
         if (f.made && f.mtl && f.mtl->GetDependents().empty())
@@ -83,11 +151,13 @@
             AddFound(found, owner->emitterMaterial, false);
             emitterCount = SlotsOf(owner->emitterMaterial);
         } else if (StdMat *own = DefaultMaterial(node ? node->GetName() : "", owner->emitterNode->GetWireColor())) {
+            // Only a candidate: the last build's default may keep the slot.
             AddFound(found, own, true);
             emitterCount = 1;
         }
         c.materialCount = emitterCount;
     }
+    const size_t emitterFound = found.size();  // the entries after these are the instance objects'
     int instanceCount = 0;
     if (source == MATERIAL_INSTANCED || source == MATERIAL_FRAGMENT_INSTANCED) {
         c.useSubtree = owner->block->GetInt(PID_USE_SUBTREE, 0);
@@ -116,6 +186,14 @@
     for (const FoundMaterial &f : found)
         room += size_t(SlotsOf(f.mtl));
     slots.reserve(room);
+    // The collected ones head the result, a new default replaced by the last
+    // build's where that still fits. Comparing them may need memory and reads
+    // the last layout, so it too comes before anything changes.
+    EarlierDefaults earlier(X && X->IsMultiMtl() ? X : nullptr, emitterMaterials, instanceMaterials);
+    for (size_t k = 0; k < found.size(); ++k) {
+        const FoundMaterial &f = found[k];
+        AppendSlots(slots, f.made ? earlier.Take(f.mtl, k < emitterFound) : f.mtl);
+    }
     // Every slot of the result is held by a temporary material while the
     // target is resized, so that no kept or collected material goes.
     MultiMtl *staging = NewDefaultMultiMtl();
@@ -143,15 +221,7 @@
         keep = 0;
     SetMaterialLayout(emitterCount, instanceCount);
 
-    for (const FoundMaterial &f : found) {
-        Mtl *m = f.mtl;
-        int subs = m->NumSubMtls();
-        if (subs > 0)
-            for (int k = 0; k < subs; ++k)
-                slots.push_back(m->GetSubMtl(k));
-        else
-            slots.push_back(m);
-    }
+    // After the collected ones, the slots the user added.
     int s = target->NumSubMtls();
     for (int k = s - keep; k < s; ++k)
         slots.push_back(target->GetSubMtl(k));
